Several result export tests pass without proving what they claim. Cells are expected to be empty, but nothing shows that they held a value before the export. The market-watch test puts nothing in column M below the header, so the right edge of the cleared block is untested. The empty-result test expects the header that is already there. The derivatives template is only checked straight after it is made. These tests should fail when an export leaves old values behind, clears too little or too much, keeps a stale header or alters an existing template.

The weakness here is in the logic of the checks, not in the exports. An expectation of "-" says only that a cell is empty at the end. If the cell was empty at the start as well, the check passes whether or not the export did its work. Several of these tests rest on a "-" of that kind, or on a value that would be there anyway.

The smallest case is the null rate in the layout test. The sheet is freshly constructed, rows.rows[1][2] is set to a null QVariant, and B3 is expected to be "-". On a fresh sheet, B3 is "-" even if writeResultRows skips nulls completely. I put "old rate" into B3 first, so that only a real emptying of the cell gives "-". I also put "kept" into E3, to the right of the four columns written, because writeResultRows is documented to leave cells beyond the written ones as they were.

That seeding must not disturb the other checks on the same sheet. E1 is still expected to be empty, so I do not seed row 1. The last row is expected to be 4, so both seeds go into row 3 and add no row below the result.

The market-watch test has the most important gap. The documented block is A2:M500, but the old rows are seeded in columns 1 and 14 only. Column 1 shows that the clearing starts at A, and column 14 shows that it does not reach N. Nothing below the header stands between them, so a clearing that stopped at column L, or even at column A, would pass.

Take an export that clears only A2:L500. Under the present lines, the string for "A1 E1 A4 A5 A500 A501 N3" is still "stock|old5|Scrip 3|-|-|old row|col N", and the test passes. With "col M" in column 13 of rows 2 to 610, M2 and M500 read "col M" where the new expectation has "-", and the test fails. The correct export gives "-" for both.

I check both sides of each edge. M500 must be empty while M501 keeps "col M", which fixes the lower edge in the last column as well as in the first. N2 and N500 must keep "col N", which fixes the right edge at the top and at the bottom of the block. M1 keeps "old13", because the block starts in row 2 and the new header is only four columns wide. I also read B4, where the third record's rate of 4.5 belongs, so that the new rows are checked in more than their first column.

The seeds alone are not quite enough, because the workbook goes through a save before the export. If saving lost the seeded cells, the later "-" would again mean nothing. So I read the file back before the export and expect "old row" in A5 and A500 and "col M" in M2 and M500. These are four of the cells that must be empty afterwards.

The empty-result test has a different flaw. Its comment says that the export rewrites the header, yet makeRows(0) has the same column names as the 600-row export before it. An export that leaves row 1 alone therefore also gives "stock" in A1. I rename the Rate column to "Price" in the empty result, at index 2, the same index that the null rate uses. B1 must then change from "Rate" to "Price", and A1 must still read "stock".

For the rest of that test, I read the same seven cells before and after the empty export. Before it, A2, A500 and B500 hold "Scrip 1", "Scrip 499" and "748.5", the last being the rate of record 499. Afterwards all three must be "-", while A501 and A601 still hold "Scrip 500" and "Scrip 600". Using one cell list for both readings means that the two expectations cannot drift apart.

The null test depends most on its starting state. It exports twice and looks only at the end result, where five of its six cells are expected to be "-". If an export never wrote column N at all, N3, N502 and N601 would be "-" and the test would pass for the wrong reason. After the first exports I now expect "old500_0|old500_1|old1_13|old500_13|old599_0|old599_13". The row numbers follow from the header taking row 1, so record 500 stands in row 502, just as the existing "new500_1" in B502 says.

To read both states without repeating the loop, I keep the two targets in a list and give the reading to a small local lambda. It asserts that the sheet exists before using it, so a missing sheet becomes a reported failure instead of a null dereference. I also check the boolean that exportMarketWatch returns, which should be true because both results have rows.

The derivatives test claims that the template never changes, but it looks at the template only after the export that creates it. An export that wrote into a template already in place would not be noticed. I export again, with one record, to the same report. A3 held "Scrip 2" and must now be empty, because the report is a filled copy of the template and not a continuation of the earlier report. The template must still have no rows.

An empty template is still a weak witness, so I then save one with "sample" in A2 and "footer" in A9. The report must show "Scrip 1" over the sample and keep the footer. For the template itself I compare the file's bytes before and after the export. Comparing cell values would be simpler, but it would miss a template that is written again with the same cells, and the documented promise is that the template is never changed. The helper returns an empty array when the file cannot be opened, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal.

I considered fixing each place by adding more cells to the final expectations only. That does not help, because a longer list of "-" proves no more than a short one when the starting values are unknown. I also leave the broken-template case as it is: whether a failed export leaves an output file behind is not stated by the interface, so I do not pin it. The expectations I add follow from the documented behaviour of the exports, and the cells that were already checked keep their expected values.

@@ -9,7 +9,9 @@
 #include "viewer/resultexport.h"
 #include "viewerfixture.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     return rows;
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
 class ResultExportTest : public ::testing::Test {
 protected:
     // Each test's files live here and are removed with the fixture.
@@ -55,10 +64,14 @@
     store::Rows rows = makeRows(3);
     rows.rows[1][2] = QVariant();  // a null rate
     WorkbookSheet sheet("Sheet1");
+    // Earlier values: one where the null rate goes, one right of the columns written.
+    sheet.setValue(3, 2, "old rate");
+    sheet.setValue(3, 5, "kept");
     writeResultRows(sheet, rows);
     // s_code is dropped, so the four written columns are stock, Rate, S_Kept and TransDate, and E1
-    // stays empty; B3 is the second row's null rate, left empty.
-    EXPECT_EQ(cellTexts(sheet, "A1 B1 C1 D1 E1 A2 B2 B3"), "stock|Rate|S_Kept|TransDate|-|Scrip 1|1.5|-");
+    // stays empty; B3 is the second row's null rate, which empties the cell, and E3 is not touched.
+    EXPECT_EQ(cellTexts(sheet, "A1 B1 C1 D1 E1 A2 B2 B3 E3"),
+              "stock|Rate|S_Kept|TransDate|-|Scrip 1|1.5|-|kept");
     // Row 4 is the third data row under the header, and column 4 holds its day: 3 % 28 + 1 = 4.
     EXPECT_EQ(sheet.value(4, 4).toDate(), QDate(2026, 1, 4));
     // Bold covers all five of the result's columns, the dropped one included, though only four are
@@ -84,22 +97,30 @@
     WorkbookSheet* high = earlier.sheet("yearly high");
     for (int column = 1; column <= 15; ++column)
         high->setValue(1, column, QStringLiteral("old%1").arg(column));
-    // These rows run past the cleared block, and column N lies outside it.
+    // These rows run past the cleared block; column M is its last column, and column N lies
+    // outside it.
     for (int row = 2; row <= 610; ++row) {
         high->setValue(row, 1, "old row");
+        high->setValue(row, 13, "col M");
         high->setValue(row, 14, "col N");
     }
     earlier.sheet("weekly low")->setValue(2, 1, "other query");
     earlier.save(path);
+    // The cells expected empty below do hold something in the file before the export.
+    EXPECT_EQ(cellTexts(*Workbook::read(path).sheet("yearly high"), "A5 A500 M2 M500"),
+              "old row|old row|col M|col M");
 
     // Three rows of four written columns replace the block, and the other sheets are kept.
     EXPECT_TRUE(exportMarketWatch(path, "52 Week High", makeRows(3)));
     Workbook book = Workbook::read(path);
     EXPECT_EQ(book.sheets().size(), 18);
     ASSERT_NE(book.sheet("yearly high"), nullptr);
+    const WorkbookSheet& result = *book.sheet("yearly high");
     // Right of the new header the old one stays; below row 500 the old rows.
-    EXPECT_EQ(cellTexts(*book.sheet("yearly high"), "A1 E1 A4 A5 A500 A501 N3"),
-              "stock|old5|Scrip 3|-|-|old row|col N");
+    EXPECT_EQ(cellTexts(result, "A1 E1 M1 N1"), "stock|old5|old13|old14");
+    EXPECT_EQ(cellTexts(result, "A4 B4 A5 A500 A501 N3"), "Scrip 3|4.5|-|-|old row|col N");
+    // The block ends with column M and row 500: M500 is emptied, its neighbours M501 and N500 stay.
+    EXPECT_EQ(cellTexts(result, "M2 M500 M501 N2 N500 N501"), "-|-|col M|col N|col N|col N");
     EXPECT_EQ(cellTexts(*book.sheet("weekly low"), "A2"), "other query");
 
     // A workbook that lost the sheet gets it back.
@@ -123,14 +144,21 @@
     EXPECT_TRUE(exportMarketWatch(path, "Weekly Low", makeRows(600)));
     Workbook book = Workbook::read(path);
     EXPECT_EQ(book.sheets().size(), 18);
-    EXPECT_EQ(cellTexts(*book.sheet("weekly low"), "A601"), "Scrip 600");
+    // The same cells are read after each export, so that what the second one empties is known to
+    // have been filled by the first.
+    const QString cells = "A1 B1 A2 A500 B500 A501 A601";
+    EXPECT_EQ(cellTexts(*book.sheet("weekly low"), cells),
+              "stock|Rate|Scrip 1|Scrip 499|748.5|Scrip 500|Scrip 600");
 
     // An empty result returns false yet still clears the block and rewrites the header; row 501
-    // keeps Scrip 500 from the 600-row export.
-    EXPECT_FALSE(exportMarketWatch(path, "Weekly Low", makeRows(0)));
+    // keeps Scrip 500 from the 600-row export. One column has a new name, as the header of the
+    // first export would otherwise pass for a rewritten one.
+    store::Rows none = makeRows(0);
+    none.columns[2].name = "Price";
+    EXPECT_FALSE(exportMarketWatch(path, "Weekly Low", none));
     book = Workbook::read(path);
     // Below the cleared block the earlier rows stay.
-    EXPECT_EQ(cellTexts(*book.sheet("weekly low"), "A1 A2 A501"), "stock|-|Scrip 500");
+    EXPECT_EQ(cellTexts(*book.sheet("weekly low"), cells), "stock|Price|-|-|-|Scrip 500|Scrip 600");
 }
 
 TEST_F(ResultExportTest, ANullValueEmptiesItsCellWhereNothingClearedIt)
@@ -152,18 +180,31 @@
         return rows;
     };
     const QString marketWatch = file(kMarketWatchFile);
-    exportMarketWatch(marketWatch, "52 Week High", rowsOf(false));
+    const QString derivatives = file(kDerivativesTemplateFile);
+    const QList<std::pair<QString, QString>> targets = {{marketWatch, "yearly high"},
+                                                        {derivatives, kDerivativesSheet}};
+    // Reads the same six cells of both files and compares them with `expected`.
+    const auto expectCells = [&targets](const QString& expected) {
+        for (const auto& [path, sheet] : targets) {
+            const Workbook book = Workbook::read(path);
+            const WorkbookSheet* written = book.sheet(sheet);
+            ASSERT_NE(written, nullptr) << sheet.toStdString();
+            EXPECT_EQ(cellTexts(*written, "A502 B502 N3 N502 A601 N601"), expected) << sheet.toStdString();
+        }
+    };
+
+    EXPECT_TRUE(exportMarketWatch(marketWatch, "52 Week High", rowsOf(false)));
+    // The derivatives report written over the template it is made from: source and destination are
+    // the same file, so each export reads the report it wrote before.
+    exportDerivativesReport(derivatives, derivatives, rowsOf(false));
+    // All six cells are filled now, so an empty one below was emptied by the second export.
+    expectCells("old500_0|old500_1|old1_13|old500_13|old599_0|old599_13");
+
     // The second export puts nulls in column A past row 500 and in column N on every row, cells
     // the clearing never reaches, so only the null itself can empty them.
-    exportMarketWatch(marketWatch, "52 Week High", rowsOf(true));
-    // The derivatives report written over the template it is made from.
-    const QString derivatives = file(kDerivativesTemplateFile);
-    // Source and destination are the same file, so each export reads the report it wrote before.
-    exportDerivativesReport(derivatives, derivatives, rowsOf(false));
+    EXPECT_TRUE(exportMarketWatch(marketWatch, "52 Week High", rowsOf(true)));
     exportDerivativesReport(derivatives, derivatives, rowsOf(true));
-    for (const auto& [path, sheet] : {std::pair{marketWatch, QString("yearly high")}, {derivatives, kDerivativesSheet}})
-        EXPECT_EQ(cellTexts(*Workbook::read(path).sheet(sheet), "A502 B502 N3 N502 A601 N601"), "-|new500_1|-|-|-|-")
-            << sheet.toStdString();
+    expectCells("-|new500_1|-|-|-|-");
 }
 
 TEST_F(ResultExportTest, DerivativesReportFillsACopyAndNeverChangesTheTemplate)
@@ -176,6 +217,24 @@
     EXPECT_EQ(Workbook::read(templatePath).sheets().first().lastRow(), 0);
     EXPECT_EQ(cellTexts(*Workbook::read(file("report.xlsx")).sheet("Sheet1"), "A3"), "Scrip 2");
 
+    // A shorter result starts from the template again, so nothing of the earlier report is left,
+    // and the template that was there already still has no rows.
+    exportDerivativesReport(templatePath, file("report.xlsx"), makeRows(1));
+    EXPECT_EQ(cellTexts(*Workbook::read(file("report.xlsx")).sheet("Sheet1"), "A2 A3"), "Scrip 1|-");
+    EXPECT_EQ(Workbook::read(templatePath).sheets().first().lastRow(), 0);
+
+    // A template with cells of its own: the report overwrites one and keeps the other, and the
+    // template file stays the same to the byte.
+    Workbook filled = newDerivativesTemplate();
+    filled.sheets().first().setValue(2, 1, "sample");
+    filled.sheets().first().setValue(9, 1, "footer");
+    filled.save(templatePath);
+    const QByteArray before = fileBytes(templatePath);
+    ASSERT_FALSE(before.isEmpty());
+    exportDerivativesReport(templatePath, file("report.xlsx"), makeRows(1));
+    EXPECT_EQ(cellTexts(*Workbook::read(file("report.xlsx")).sheet("Sheet1"), "A2 A9"), "Scrip 1|footer");
+    EXPECT_TRUE(fileBytes(templatePath) == before);
+
     Workbook noSheet;
     noSheet.addSheet("other");
     noSheet.save(file("broken.xlsx"));
